The drive editor tests say that refused and abandoned edits leave the table alone, but they check only a cell or two. A refused `SelDrive` could blank the law or touch a neighbouring row. Likewise, Escape could change another cell, and Up or Left with nowhere to go could write the typed text back. The tests would still pass in each case. Make these cases compare the table's full contents. Include a refused row that has rows above and below it, and confirm which overlay is open around the Escape, Up and Left keys. The editor's behaviour stays as it is.

The loop over refused rows checks less than the fixture could tell it. After `SelDrive` returns false, it checks message 168 and its icon, then that `rowCount()` is 2 and that the first parameter cell is still "7". A data row has sixteen cells, and fifteen of them are never looked at. The running number, z, f, the law and the remaining eleven parameters could all change without failing the test.

Take the row {"0", "0", "Bogus", "7"}. Suppose a faulty `SelDrive` clears the unknown law before it refuses the row. The present checks see one message, a row count of 2 and "7" in the first parameter cell, so they pass. If the whole row is compared, its text before the call starts with "0|0|0|Bogus|7" and afterwards with "0|0|0||7", so the comparison fails and shows which cell was lost. I know of no such fault in the editor. The defect is in the test, which would let that fault through.

The same loop has a second blind spot, because each table it builds has exactly one data row. A refusal that damages the row above or below the current one cannot show up there. I therefore want a separate case with three rows, where the middle one is current and has "a" as its z. The loop already treats a z of "a" with the law Sine as a refused row, so the expected result rests on a rule the tests already rely on. The rows around it are an ordinary Linear row with a typed 3 and an end marker row.

The text editor's Escape has a similar gap. The test types "99" over the f cell, presses Escape and then checks only that this f cell is "0" and that `calculationNeeded` has not been emitted. If the text landed in a different cell, or if the editor stayed open, nothing at that point would object. Taking the table's contents just before the key and comparing them afterwards covers the first possibility, and checking that `overlay()` is `None` covers the second.

The corner case is the weakest one. With "1" typed in row 1, column 1, Up and Left must both return false, and then Right writes "1" and moves on. If Up wrote "1" into the cell and still returned false, the later check that the z cell is "1" would pass anyway, because that is also the value Right is meant to write. The early write would be hidden by the correct one. The class's description says that Up, Left and Right write back and move when there is a cell to move to, so a key that cannot move should write nothing.

For that reason the corner checks have to sit between Left and Right. At that point I expect the table to be as it was before the typing, with "15" in the z cell, and the current cell to be row 1, column 1 still. The text editor should be open with "1" in it. With the early write described above, the comparison would find "1" where "15" should be and fail before Right can cover it up.

The law list's Escape case checks only that the law cell of row 1 is empty, and it was empty to begin with. That result also appears if the list never opened or if ModSine was not highlighted, since `indexOf` gives -1 for a name it does not find. I want the test to establish first that the overlay is `Law` and that `lawIndex()` points at "ModSine". After Escape it should find the table unchanged, no overlay and no `calculationNeeded`. The check on the signal at the end of the test expects a single emission in total, and Enter is documented to cause one, so zero at Escape agrees with it.

To compare whole tables, I could use `==` directly on copies of `dataRows()`, since the rows are arrays of `QString`. That would be correct, but a failure would print nested containers of characters that are hard to read. A small fixture helper that joins each row's cells with '|' into a `std::string` gives the same comparison for these tables, because none of their texts contains that character. The loop already joins its rows the same way for `SCOPED_TRACE`.

I keep the existing checks on the row count and on "7". The full comparison does imply them, but they state the expected values outright, and they are a quick first hint when something breaks. I also leave the cursor out of the refusal cases. The promise there concerns the table, and whether a refusal may move the current cell is a separate question that I would have to check in the editor first.

Nothing outside the tests has to change. The helper needs `<string>`, and I include `<vector>` as well because the fixture now names that type itself. The expectations come from the editor's documented key handling and from checks that already stand, so they should hold with the program as it is. I still have to run the tests to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/editor/table_texts.h"
 #include "tests/app/support/registered_kernel.h"
@@ -29,6 +32,14 @@
     return QStringList(cells.begin() + InputTable::kFirstParameter, cells.end());
   }
   const InputTable& table() const { return document_.input; }
+  // Every data row as one text, all its cells from the number on joined by '|', so that a test can
+  // compare the whole table before and after a step.
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> texts;
+    for (const InputTable::Row& cells : table().dataRows())
+      texts.push_back(QStringList(cells.begin(), cells.end()).join('|').toStdString());
+    return texts;
+  }
 
   FixedTexts texts_;
   ScriptedDialogs dialogs_;
@@ -66,15 +77,31 @@
                                                          {"0", "1,5", "ModSine", "7"}}) {
     SCOPED_TRACE(row.join('|').toStdString());
     document_.input = tableOf({row});
+    const std::vector<std::string> before = rowTexts();
     dialogs_.messages.clear();
     EXPECT_FALSE(DriveEditor(document_, kernel()).SelDrive());
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0].text, resString(168));
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Critical);
-    // After a refusal the single data row, and its typed parameter 7, are both still there.
+    // After a refusal the single data row, and its typed parameter 7, are both still there, and so
+    // is every other cell of the row.
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(table().cell(1, InputTable::kFirstParameter), "7");
+    EXPECT_EQ(rowTexts(), before);
   }
+}
+
+TEST_F(DriveEditorTest, SelDriveOnABadMiddleRowLeavesTheRowsAroundItAlone) {
+  // Only row 2 is refused: its z is no number.
+  document_.input = tableOf(
+      {{"0", "0", "Linear", "3"}, {"a", "10", "Sine", "7"}, {"360", "0", "ENDE"}});
+  const std::vector<std::string> before = rowTexts();
+  DriveEditor editor(document_, kernel());
+  editor.setCurrentCell(2, InputTable::kLaw);
+  EXPECT_FALSE(editor.SelDrive());
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0].text, resString(168));
+  EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(DriveEditorTest, TextEditorKeysWriteBackMoveAndMarkTheDriveChanged) {
@@ -96,8 +123,11 @@
   // "99".
   editor.gridDoubleClick();  // starts with the cell's text
   EXPECT_EQ(editor.editorText(), "0");
+  const std::vector<std::string> beforeEscape = rowTexts();
   editor.setEditorText("99");
   EXPECT_TRUE(editor.editorKeyDown(Qt::Key_Escape));
+  EXPECT_EQ(editor.overlay(), DriveEditor::Overlay::None);
+  EXPECT_EQ(rowTexts(), beforeEscape);  // the 99 went into no other cell either
   EXPECT_EQ(table().cell(1, InputTable::kF), "0");
   EXPECT_EQ(needCalc.count(), 0);
 
@@ -116,8 +146,15 @@
 
   // At row 1, column 1 neither Up nor Left can move, so both return false; Right writes "1" and
   // moves on to kF.
+  const std::vector<std::string> beforeCorner = rowTexts();
   EXPECT_FALSE(type('1', Qt::Key_Up));  // row 1, column 1: nowhere to go
   EXPECT_FALSE(editor.editorKeyDown(Qt::Key_Left));
+  // Neither key wrote the "1" back: the z cell keeps its 15 and the editor stays open. This must be
+  // checked before Right, which writes the same "1".
+  EXPECT_EQ(rowTexts(), beforeCorner);
+  EXPECT_EQ(std::pair(editor.row(), editor.column()), std::pair(1, 1));
+  EXPECT_EQ(editor.overlay(), DriveEditor::Overlay::Text);
+  EXPECT_EQ(editor.editorText(), "1");
   EXPECT_TRUE(editor.editorKeyDown(Qt::Key_Right));
   EXPECT_EQ(table().cell(1, InputTable::kZ), "1");
   EXPECT_EQ(editor.column(), InputTable::kF);
@@ -130,9 +167,16 @@
   editor.setCurrentCell(1, InputTable::kLaw);
   // Typing on the law column opens the law list instead of the text editor; Escape then leaves the
   // cell empty even though ModSine is highlighted.
+  const std::vector<std::string> beforeEscape = rowTexts();
   editor.gridKeyPress('M');
+  EXPECT_EQ(editor.overlay(), DriveEditor::Overlay::Law);
   editor.setLawIndex(editor.lawList().indexOf("ModSine"));
+  // Without a highlighted law Escape would have nothing to drop.
+  EXPECT_EQ(editor.lawList().value(editor.lawIndex()), "ModSine");
   EXPECT_TRUE(editor.lawListKeyDown(Qt::Key_Escape));
+  EXPECT_EQ(editor.overlay(), DriveEditor::Overlay::None);
+  EXPECT_EQ(rowTexts(), beforeEscape);
+  EXPECT_EQ(needCalc.count(), 0);
   EXPECT_EQ(table().cell(1, InputTable::kLaw), "");
 
   editor.gridDoubleClick();  // the list keeps its highlighted law
